The rotate tool's buttons show pictures, and only Reset is given a title. Nothing at a button says what it does, how far the picture is already turned, or whether a mirror is on. The notice warns about rotation in general terms, so users cannot tell which edits of this particular file they are about to lose. When the pointer rests on one of the five buttons, show its action, the present and the resulting setting, and, for a rotation or Reset, the crop, watermark or subtitle it will remove. The text must match the file's current edits each time it appears.

The five buttons are built from a table in which every entry has a normal picture, a pressed picture and a title key, and that key is nullptr for all but Reset. So the two rotations and the two mirrors are known by their pictures alone. A user who is unsure which mirror is which has to press one and watch the preview. That is cheap for a mirror, but a rotation costs more, because the comment at the top of the file says it returns the crop to the whole picture and removes the watermark and the subtitle.

The present state is just as hard to find. The angle is kept in convertRateAngle and the mirrors in hFlip and vFlip, and no button is given any text about them. With a symmetrical picture the preview does not help much either. What I want at each button is a short hint: the action, the setting now, the setting after a press, and the edits of this file that the press removes.

The simplest approach would be to call setToolTip on each button in the building loop. That fixes the text at the moment the panel is built, while the edits change with every press and the window can move on to another file. I would then have to rewrite the text after every change, and also when the window shows another file's edits. ToolPanel has a showEdits hook for that moment, but the class declaration of this panel does not override it, and I want to keep the change inside this one source file.

So I compute the text when it is needed. Qt sends a QEvent::ToolTip to the widget under the pointer once the pointer has rested there, and an event filter on the button can answer that event by calling a function that reads edits() and formats the result. No hint text is stored, so none can go stale. The filter is a small QObject named HintOnHover. It needs no Q_OBJECT macro, because it has neither signals nor slots, and it is a child of its button, so it is destroyed together with that button.

The button's title area lies on top of the button, so the event may arrive at that child first. Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own, so the filter on the button still receives it. The filter accepts the event and returns true, which stops it from travelling further up. Events of any other type go to the base implementation, so presses and releases reach the delegate as they do today.

For the rotations I reuse turnedLeft and turnedRight, the functions that answer the angle after a quarter turn, so hint and action cannot disagree. Both angles pass through pictureshape::normalisedAngle for display, so a stored 360 reads as 0°. turnedRight returns an angle outside its table unchanged, and the comment on turnedLeft says the same of its own table. For such an angle the hint shows the same value on both sides of the arrow, which is a truthful answer.

The mirrors need more care, because flip mirrors the picture as it is shown. For a picture on its side, left to right on screen is top to bottom in the source, and flip picks between hFlip and vFlip accordingly. If the hint simply read hFlip for the left-right button, it would be wrong at 90° and 270°. I therefore move that condition into mirrorsSourceLeftRight, and both flip and the hint call it. The boolean that flip gets is the same expression as before, so its behaviour does not change.

The line about lost edits names only what this file really has. A subtitle counts when subtitlePath is not empty, and a watermark counts when waterType is something other than None. A crop counts when clipRect is set and at least one of its margins in convertCropSize is not zero. I check the margins because the crop returns to the whole picture after a rotation, and that is probably stored as a rectangle of full size. Such a rectangle cuts nothing, and a warning about it would be noise.

Reset needs a slightly different line. The host's pictureShapeChanged is documented as starting the crop and the watermark again, and Reset goes through that call just as a rotation does, but it keeps the subtitle. So the helper takes a flag that says whether the subtitle is lost too, and Reset passes false. Its hint also lists each mirror that is on, since Reset turns both off. A mirror press leaves these three edits alone, so a mirror hint has no such line.

As a first example, take a file with convertRateAngle 90, a crop that cuts something, no watermark and no subtitle. Today, resting on the left button gets no text from this panel. With the change it shows "Rotate left: 90° → 0°" and below it "Removes: Crop", and the right button shows "Rotate right: 90° → 180°" with the same second line. If the file has no crop either, the second line is absent.

As a second example, take the same angle of 90 with vFlip at 1 and hFlip at 0. In flip, a left-right mirror gives true != true, so sourceLeftRight is false and vFlip is the flag that gets toggled, from 1 to 0. The hint for that button goes through the same function, reads vFlip and shows "Mirror left to right: On → Off". The top-bottom button reads hFlip and shows "Off → On". Reset shows "Reset: 90° → 0°" followed by the one mirror line that is on.

The words go through mainText, as the Reset title does already. A key without an entry in the table reads as the key itself, so the hints are readable English at once. In a translated interface any of the new words without an entry stays English until the table gains it. That is a follow-up for the string table, and I still have to check whether something in the project insists on an entry for every key.

The look entries live in a local array that is gone once the panel is built, so the lambda given to the filter copies the hint's function pointer and does not refer to the entry. It also captures this, which is no new kind of dependency, since each button already holds the panel as its raw delegate pointer. The hint functions take the edits as a const reference, so resting the pointer on a button cannot change the file.

A test can send a QHelpEvent of type ToolTip to a button from state() and read QToolTip::text(). It should pin the angle pair before and after a call to rotateRight on the same button, since that proves the text is not frozen when the panel is built. It should also pin the mirror hint at 90° with one flag set, the missing second line for a file without crop, watermark and subtitle, and Reset leaving the subtitle out while a rotation names it.

@@ -2,6 +2,8 @@
 // and mirror it, Reset, and the notice of what a rotation resets. A rotation
 // changes the picture's shape, so the crop returns to the whole picture and
 // the watermark and subtitle are removed; effects and picture adjustment stay.
+// Resting the pointer on a button tells what a press would change in the file
+// shown and which of its edits it would remove.
 #include "editor/panels/RotatePanel.h"
 
 #include "controls/ImageView.h"
@@ -14,12 +16,43 @@
 #include "jobs/EngineRecords.h"
 #include "model/PictureShape.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace panelparts;
 
 namespace {
+
+// Shows a button's hint when the pointer rests on it. The text is asked for at
+// that moment and never stored, so it tells of the edits as they are then:
+// after any press, and with another file in the window.
+class HintOnHover : public QObject {
+public:
+    HintOnHover(QWidget* button, std::function<QString()> hint) : QObject(button), hint_(std::move(hint))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(place, hint_(), static_cast<QWidget*>(watched));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> hint_;
+};
 
 // The angle after a quarter turn; values outside the table stay.
 int32_t turnedLeft(int32_t angle)
@@ -60,6 +93,79 @@
     }
 }
 
+// Whether mirroring the picture as it is shown mirrors the source left to
+// right (hFlip) or top to bottom (vFlip). Turned sideways, the picture's left
+// and right are the source's top and bottom.
+bool mirrorsSourceLeftRight(RotatePanel::Mirror mirror, int32_t angle)
+{
+    return (mirror == RotatePanel::Mirror::LeftRight) != pictureshape::isOnItsSide(angle);
+}
+
+bool isMirrored(const FileEdits& e, RotatePanel::Mirror mirror)
+{
+    return (mirrorsSourceLeftRight(mirror, e.convertRateAngle) ? e.hFlip : e.vFlip) != 0;
+}
+
+// A line of a hint: the action, the setting now and the setting after it.
+QString changeLine(const char* nameKey, const QString& from, const QString& to)
+{
+    return QStringLiteral("%1: %2 \u2192 %3").arg(mainText(nameKey), from, to);
+}
+
+QString degreesText(int32_t angle)
+{
+    return QStringLiteral("%1\u00b0").arg(pictureshape::normalisedAngle(angle));
+}
+
+// A crop of the whole picture has no margins and loses nothing.
+bool cropCutsPicture(const FileEdits& e)
+{
+    const RECT& m = e.convertCropSize;
+    return !isZeroRect(e.clipRect) && (m.left != 0 || m.top != 0 || m.right != 0 || m.bottom != 0);
+}
+
+// Adds the line naming the file's edits that a new picture shape removes;
+// none when the file has no such edit. Reset keeps the subtitle.
+void addRemovedLine(QStringList& lines, const FileEdits& e, bool subtitleToo)
+{
+    QStringList removed;
+    if (cropCutsPicture(e))
+        removed << mainText("Crop");
+    if (e.waterParam.waterType != WaterParam::None)
+        removed << mainText("Watermark");
+    if (subtitleToo && !e.subtitleParam.subtitlePath.isEmpty())
+        removed << mainText("Subtitle");
+    if (!removed.isEmpty())
+        lines << QStringLiteral("%1: %2").arg(mainText("Removes"), removed.join(QStringLiteral(", ")));
+}
+
+QString turnHint(const FileEdits& e, const char* nameKey, int32_t (*turned)(int32_t))
+{
+    const int32_t angle = e.convertRateAngle;
+    QStringList lines{changeLine(nameKey, degreesText(angle), degreesText(turned(angle)))};
+    addRemovedLine(lines, e, true);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString mirrorHint(const FileEdits& e, RotatePanel::Mirror mirror)
+{
+    const bool on = isMirrored(e, mirror);
+    return changeLine(mirror == RotatePanel::Mirror::LeftRight ? "Mirror left to right" : "Mirror top to bottom",
+                      mainText(on ? "On" : "Off"), mainText(on ? "Off" : "On"));
+}
+
+QString resetHint(const FileEdits& e)
+{
+    QStringList lines{changeLine("Reset", degreesText(e.convertRateAngle), degreesText(0))};
+    // A mirror that is on is turned off, which is what its own hint says.
+    for (const RotatePanel::Mirror mirror : {RotatePanel::Mirror::LeftRight, RotatePanel::Mirror::TopBottom}) {
+        if (isMirrored(e, mirror))
+            lines << mirrorHint(e, mirror);
+    }
+    addRemovedLine(lines, e, false);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RotatePanel::RotatePanel(PanelHost& host, QObject* parent) : ToolPanel(host, parent) {}
@@ -85,15 +191,21 @@
         const char* normal;
         const char* down;
         const char* titleKey;
+        QString (*hint)(const FileEdits&);
     };
     // Each entry carries the address of the rotate member its button is stored into, so one loop
-    // creates all five; only Reset has a title key.
+    // creates all five; only Reset has a title key, and every button has a hint.
     const Look looks[] = {
-        {&rotate.left_ratioBtn, c - 160, "edit_leftRotate_normal.png", "edit_leftRotate_down.png", nullptr},
-        {&rotate.right_ratioBtn, c - 94, "edit_rightRotate_normal.png", "edit_rightRotate_down.png", nullptr},
-        {&rotate.horizontal_mirrorBtn, c - 28, "edit_flip_normal.png", "edit_flip_down.png", nullptr},
-        {&rotate.vertical_mirrorBtn, c + 38, "edit_vertical_normal.png", "edit_vertical_down.png", nullptr},
-        {&rotate.reset_ratioBtn, c + 104, "edit_btnCancel_normal.png", "edit_btnCancel_down.png", "Reset"},
+        {&rotate.left_ratioBtn, c - 160, "edit_leftRotate_normal.png", "edit_leftRotate_down.png", nullptr,
+         [](const FileEdits& e) { return turnHint(e, "Rotate left", turnedLeft); }},
+        {&rotate.right_ratioBtn, c - 94, "edit_rightRotate_normal.png", "edit_rightRotate_down.png", nullptr,
+         [](const FileEdits& e) { return turnHint(e, "Rotate right", turnedRight); }},
+        {&rotate.horizontal_mirrorBtn, c - 28, "edit_flip_normal.png", "edit_flip_down.png", nullptr,
+         [](const FileEdits& e) { return mirrorHint(e, Mirror::LeftRight); }},
+        {&rotate.vertical_mirrorBtn, c + 38, "edit_vertical_normal.png", "edit_vertical_down.png", nullptr,
+         [](const FileEdits& e) { return mirrorHint(e, Mirror::TopBottom); }},
+        {&rotate.reset_ratioBtn, c + 104, "edit_btnCancel_normal.png", "edit_btnCancel_down.png", "Reset",
+         resetHint},
     };
     const qreal bandHeight = 80;
     for (const Look& look : looks) {
@@ -111,6 +223,8 @@
         // As delegate, this panel receives each release in actionMouseUpForCustomButtonBlock.
         button->setDelegate(this);
         button->setSelected(false);
+        // Owned by the button; the hint is copied, since looks ends with this function.
+        new HintOnHover(button, [this, hint = look.hint] { return hint(edits()); });
         *look.button = button;
     }
 
@@ -198,9 +312,8 @@
 void RotatePanel::flip(Mirror mirror)
 {
     FileEdits& e = edits();
-    // Turned sideways, the picture's left and right are the source's top and
-    // bottom: the button mirrors the picture as it is shown.
-    const bool sourceLeftRight = (mirror == Mirror::LeftRight) != pictureshape::isOnItsSide(e.convertRateAngle);
+    // The button mirrors the picture as it is shown; its hint asks the same.
+    const bool sourceLeftRight = mirrorsSourceLeftRight(mirror, e.convertRateAngle);
     int32_t& mirrored = sourceLeftRight ? e.hFlip : e.vFlip;
     mirrored = mirrored == 0 ? 1 : 0;
     if (MoviePlayerControl* player = host.preview().player())
